A GET of a stored object ignores the Range header: the client gets status 200 and the whole object, whatever part it asks for. A client that resumes a broken download or reads only a file's first bytes therefore cannot be tried against the sandbox. An object GET that names a single byte range should get status 206, just those bytes and a Content-Range header. A range with no byte inside a non-empty object should get 416, with error code 40010 and the object's size in Content-Range. Range headers in other forms, and requests with If-Range, should still get the whole object.

The GET branch of HandleObject builds a reply with content type application/octet-stream, fills its body from GetObject and returns it. Nothing in that branch looks at the request beyond its verb, so a Range header has no effect on the answer. HTTP allows a server to ignore Range, so the present answer is not wrong, but it means that the code in a client that handles partial answers never runs against the sandbox.

An example shows the gap. Take a stored object of 1000 bytes and a request with "Range: bytes=200-299". Today the reply keeps the default status 200 and carries all 1000 bytes. With the change it has status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". A client that resumes at the end with "bytes=1000-" also gets 200 and 1000 bytes today. With the change it gets 416 and "Content-Range: bytes */1000", from which it can tell that it already has everything.

I split the work into reading the header and shaping the reply. RangeOf takes the request and the object's size, and returns nothing when the whole object should go out. Otherwise it returns a first position and a length, and a length of 0 means that the range is well formed but holds no byte of the object. ApplyRange then turns the full reply into the partial one or into the refusal. It takes the reply and the record in the same way as ApplyFault, so the file keeps one pattern for changing a finished reply.

Three forms count as a single range: "first-last", "first-" and "-count", the last of which means the final count bytes. A last position beyond the object is cut to the object's end, so "bytes=900-5000" on 1000 bytes gives the 100 bytes from 900 to 999. A count larger than the object gives the complete object, but still as a 206, because the range was honoured. A count of 0 selects nothing and therefore ends in 416.

Everything that does not parse as one of these forms is ignored rather than refused. This covers another unit, a list such as "bytes=0-1,5-6", a last position below the first, and a number too large for size_t. A 206 for several ranges would need a multipart body, which is a good deal more code for a case that HTTP lets a server decline. BytePosition requires std::from_chars to consume the complete text, so the list form fails at its comma without a separate check.

If-Range needs care, because it asks for the part only when the object still matches a validator that the client holds. The object replies built here carry no ETag and no Last-Modified, so no validator could match. Sending the whole object is then the correct answer, and RangeOf returns nothing as soon as that header is present. An empty object is treated the same way, because Content-Range has no form for a satisfied range of zero bytes. Its GET therefore stays a 200 with an empty body.

The 416 answer needs an error code, and the code table has none made for an unsatisfiable range. A new row would mean changing the shared list, so I use kInvalidValue, which is 40010. The table gives that code status 400, so I call the RefusalReply overload that takes an explicit status and pass 416. I also set record.error_code, as the neighbouring refusal for a wrong verb does, so that the log entry shows the same code as the answer. For a 206 I leave the record's error code alone, as the GET branch does for a whole object today.

I considered reading only the requested bytes from the database. GetObject returns the complete object, and a partial read would need a new function in the object store. Objects are at most 64 MiB, and a complete GET already loads that much, so taking a substring afterwards costs no more than today's request. It also keeps the missing-object case unchanged: GetObject throws its Refusal before the range is looked at, so an unknown object is still refused as such, with or without a Range header.

Content-Range goes into the reply's headers member, which is meant for headers besides Content-Type. I expect the HTTP server to write those for any status, but it still has to be checked that it sends 206 and 416 with a sensible reason phrase. A replay should need nothing extra, since kept requests hold their headers as received.

A test should store a small object and pin down status, body and Content-Range for each of the three forms, including a last position beyond the end. It should check that "bytes=1000-" and "bytes=-0" on 1000 bytes give 416 with code 40010. Finally, it should check that a list of ranges, a reversed range, and a valid range sent together with If-Range all give 200, the complete object and no Content-Range.

@@ -4,11 +4,14 @@
  * logging the refusal when it fails. Dispatch then routes the whole request to the sandbox API,
  * the REST endpoint or the object store. On the REST path the call is checked, at most one fault
  * rule for its method is taken, and the handler runs inside the store. Each exchange Dispatch
- * handles outside the sandbox API ends in Log, and SendAgain repeats both steps for a replay.
+ * handles outside the sandbox API ends in Log, and SendAgain repeats both steps for a replay. A
+ * GET of an object may name one byte range, which is then all that is sent of it.
  */
 #include "service.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "object_store.h"
 #include "protocol.h"
@@ -43,6 +46,47 @@
 bool IsObjectPath(std::string_view path) {
   // The size check keeps "" and "/" out, and the object key is the part after the leading slash.
   return path.size() > 1 && path.substr(1, kObjectKeyPrefix.size()) == kObjectKeyPrefix;
+}
+
+// The part of an object a request asks for. A length of 0 says that the object has no such byte.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A decimal number, digits only; nothing for any other text or one too large.
+std::optional<size_t> BytePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a GET of an object of `size` bytes names: "bytes=2-5", "bytes=2-" or "bytes=-5" (the
+// last five). Nothing when the whole object is to be sent: without a Range, for one of another
+// form (several ranges included), for an empty object, and with If-Range, since objects are sent
+// without a validator it could match.
+std::optional<ByteRange> RangeOf(const HttpRequest& request, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string* header = request.Header("range");
+  if (!header || request.Header("if-range") || size == 0) return std::nullopt;
+  std::string_view text = *header;
+  size_t dash = text.find('-');
+  if (text.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = text.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = text.substr(dash + 1);
+  std::optional<size_t> first = BytePosition(from);
+  std::optional<size_t> last = BytePosition(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    size_t length = *last < size ? *last : size;
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  size_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
 }
 
 UploadHead UploadHeadOf(const HttpRequest& request, std::string_view path) {
@@ -107,6 +151,24 @@
       reply.delivery = Delivery::kOversize;
       break;
   }
+  return reply;
+}
+
+// Cuts `reply`, which holds a whole object, to the range, or refuses a range without a byte.
+HttpReply ApplyRange(const ByteRange& range, HttpReply reply, LogRecord& record) {
+  std::string size = std::to_string(reply.body.size());
+  if (range.length == 0) {
+    record.error_code = code::kInvalidValue;
+    reply = RefusalReply(code::kInvalidValue, "the range is outside the object's " + size + " bytes",
+                         416);
+    reply.headers.emplace_back("Content-Range", "bytes */" + size);
+    return reply;
+  }
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.length - 1) + "/" + size);
+  reply.body = reply.body.substr(range.first, range.length);
   return reply;
 }
 
@@ -353,9 +415,11 @@
     if (request.verb == "GET") {
       HttpReply reply;
       reply.content_type = "application/octet-stream";
-      // The stored bytes are sent as they are; a Refusal or StoreError thrown by GetObject is
-      // answered by the handlers below.
+      // The stored bytes are sent as they are, all of them or the range asked for; a Refusal or
+      // StoreError thrown by GetObject is answered by the handlers below.
       reply.body = store_.Run<std::string>([&](Db& db) { return GetObject(db, object); });
+      std::optional<ByteRange> range = RangeOf(request, reply.body.size());
+      if (range) return ApplyRange(*range, std::move(reply), record);
       return reply;
     }
     record.error_code = code::kVerbNotAllowed;
